The box tests cover a browser that fails to give its window, but not one that succeeds with a null handle, nor an owner component whose record holds a null window. Pin down the box's owner in these cases, including when a window is already set, so that a regression in window precedence is noticed.

SitesThatGiveNoWindowLeaveTheBoxUnowned covers a site without a browser service and a browser whose get_HWND answers E_FAIL. Both StandInBrowser objects it uses carry a real window, so no case has get_HWND succeed with a null handle. StandInBrowser supports this directly: when it is built without a window, it returns S_OK and writes 0. The owner component has the same gap, because its ButtonOwnerRecord can hold a null window while AttachOwner still answers TRUE.

The first part fits the existing table. With the "get_HWND fails" entry, the call gives E_FAIL and the box is expected to have a null owner. With the new entry, the call gives S_OK and handle 0, and the expected owner is again null. The loop also checks that the site and browser reference counts return to 0, so the success path gets the same reference check as the failure path.

The table always starts from a button with no window, so it cannot show what a null handle does to a window that is already set. I put that in a separate test, because the two sources follow different rules. A handle taken from a site stays when another site arrives, so after browserWindow and then a windowless site, the box should still belong to browserWindow. An attached owner always overwrites, so an Owner built with nullptr should turn that same button's box into an unowned one. AttachOwner is documented as taking the window from the record, with no exception for null.

I leave the windowless site in place while the owner is attached, so no real window is on offer from either source when the second box opens. The test then detaches the owner, checks that its refCount is 0, and clears the site before the stack objects go away. The button itself needs no change, since these expectations follow from its documented behaviour.

@@ -110,7 +110,26 @@
     EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
 }
 
+// Null handles given with success, when the button already has a window.
+TEST_F(ButtonBox, NullHandlesAfterAWindowIsSet) {
+    StandInBrowser browser(browserWindow.Get());
+    StandInSite site(&browser);
+    StandInBrowser windowless;
+    StandInSite windowlessSite(&windowless);
+    Owner windowlessOwner(nullptr);
+
+    EXPECT_EQ(withSite->SetSite(&site), S_OK);
+    EXPECT_EQ(withSite->SetSite(&windowlessSite), S_OK);
+    EXPECT_EQ(ClickAndReadOwner(0), browserWindow.Get());  // the handle already set stays
+    EXPECT_EQ(link->AttachOwner(&windowlessOwner), TRUE);
+    EXPECT_EQ(ClickAndReadOwner(0), nullptr);  // the owner overwrites, even with null
+    EXPECT_EQ(link->DetachOwner(), TRUE);
+    EXPECT_EQ(windowlessOwner.refCount, 0);
+    EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
+}
+
 TEST_F(ButtonBox, SitesThatGiveNoWindowLeaveTheBoxUnowned) {
+    StandInBrowser windowless;  // get_HWND succeeds with a null handle
     StandInBrowser failing(browserWindow.Get());
     failing.hwndResult = E_FAIL;
     StandInBrowser browser(browserWindow.Get());
@@ -125,6 +144,7 @@
         {"failure with junk output", &browser, BrowserService::FailedWithJunk, true},
         {"success with null output", &browser, BrowserService::SucceededEmpty, true},
         {"get_HWND fails", &failing, BrowserService::Offered, true},
+        {"get_HWND gives a null handle", &windowless, BrowserService::Offered, true},
     };
     for (const auto& c : cases) {
         StandInSite site(c.browser);
